A printer object with its paper width given as 58, "58", "58mm" or "MM58" is silently taken as 80 mm paper, so its receipts are laid out for a head wider than the real one. Please let a stored printer name 58 mm paper in those forms too, ignoring letter case and spaces. Unrecognised widths should still mean 80 mm, and saved output should stay as it is.

`PrinterConfig::fromJson` decides the paper width with one call, `memberEquals(object, "paperWidth", "mm58")`. That helper is true for a string that matches exactly, and a missing key or a value of another kind gives false. Whatever is false becomes `PaperWidth::mm80`. So the JSON number 58, the plainest way to write the width by hand, ends up as 80 mm paper, and no exception is raised. The text "58mm" fares the same, although the printer card itself shows the width as "58mm paper".

The mistake matters because the width feeds the profile. `readFrom` starts from the default for the width, which is 384 dots for 58 mm and 576 for 80 mm. With `"paperWidth": 58` and some profile member but no "dotsPerLine", the present code gives `mm80` and 576 dots, so part of each receipt can fall where the head has no dots. With the new reading the same object gives `mm58` and 384 dots. An object holding "58 mm" goes from `mm80` to `mm58` in the same way.

I want a separate reader for this member rather than a looser `memberEquals`. The "type" line calls that helper too, and a tolerant comparison there would change which names select `windowsPrinter`, which is a different question. `paperWidthForMm` looks like a candidate for the number case, but it takes an `int`. Converting first would cut 58.5 down to 58, and a very large number does not fit an `int` at all. I therefore compare the number as a `double` with `paperWidthMm(PaperWidth::mm58)`: 58 and 58.0 match, while 58.5 does not.

For text I drop the spaces, lower the case and accept three spellings: the name from `paperWidthName`, "58" and "58mm". That covers "MM58" and "58 mm" without a pattern that might admit something odd. A missing member, a boolean, null, an object or any other text stays at `mm80`, so the fallback does not become an error. The width still has to be read before the profile, so the new call stays where the old one is. `paperWidthName` keeps returning "mm58" and "mm80", so what is written for a width does not change. Its comment says that `fromJson` compares exactly and that only "mm58" reads back as `mm58`, which stops being true and needs rewording.

A test should pin `mm58` for 58, 58.0, "58", "58mm", "58 mm", "MM58" and the stored "mm58", and `mm80` for 80, 58.5, "mm80", an unknown name, null and a missing member. One more case should carry a profile member without "dotsPerLine" next to the number 58 and expect 384 dots, since that shows the width reaches the profile. An existing check that uses the number 58 as an example of an unreadable width would contradict this request, so that still has to be checked, though such a check is probably absent.

@@ -20,7 +20,8 @@
 
 QString paperWidthName(PaperWidth width)
 {
-    // fromJson compares against these strings exactly; only "mm58" reads back as mm58.
+    // The names toJson stores. fromJson reads them back, and takes a few other spellings of 58 mm
+    // as well; see paperWidthMember.
     return width == PaperWidth::mm58 ? QStringLiteral("mm58") : QStringLiteral("mm80");
 }
 
@@ -75,6 +76,28 @@
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
+// The stored name is "mm58", but a width written by hand may also be the millimetre count: the
+// number 58, or the text "58" or "58mm". Letter case and spaces in the text do not matter.
+// Anything else, a missing member included, is 80 mm paper.
+PaperWidth paperWidthMember(const Json& object)
+{
+    const auto it = object.find("paperWidth");
+    if (it == object.end()) {
+        return PaperWidth::mm80;
+    }
+    if (it->is_number()) {
+        // Compared as a double, so 58.0 counts as 58 and 58.5 is not cut down to it.
+        return it->get<double>() == paperWidthMm(PaperWidth::mm58) ? PaperWidth::mm58 : PaperWidth::mm80;
+    }
+    if (!it->is_string()) {
+        return PaperWidth::mm80;
+    }
+    const QString text = qs(it->get<std::string>()).remove(QLatin1Char(' ')).toLower();
+    const bool narrow = text == paperWidthName(PaperWidth::mm58) || text == QStringLiteral("58")
+        || text == QStringLiteral("58mm");
+    return narrow ? PaperWidth::mm58 : PaperWidth::mm80;
+}
+
 } // namespace
 
 PrinterConfig PrinterConfig::fromJson(const Json& object)
@@ -88,7 +111,7 @@
     config.type = memberEquals(object, "type", "windowsPrinter") ? PrinterType::windowsPrinter : PrinterType::bluetooth;
     // The paper width is read before the profile because readFrom starts from this width's
     // default: an mm58 config with no "dotsPerLine" gets 384.
-    config.paperWidth = memberEquals(object, "paperWidth", "mm58") ? PaperWidth::mm58 : PaperWidth::mm80;
+    config.paperWidth = paperWidthMember(object);
     if (PrinterProfile::presentIn(object)) {
         config.profile = PrinterProfile::readFrom(object, config.paperWidth);
     }
